Starting a line trace empties the trace file straight away. When a key misbehaves and the user restarts the program, or switches to another trace name and back, the recording that showed the fault is lost before anyone has read it. Please keep what the file held as one earlier copy beside it, under the same name with ".old" added. A start that recorded nothing must not push out a useful copy. If the copy cannot be made, the user should decide whether to overwrite the recording or go without a trace.

SyncTrace stores the new name from settings_.lineTraceFile in tracePath_, returns if it is empty, and otherwise opens the file with std::ios::trunc. Whatever the file held is gone at that moment, before a single byte has crossed the line. Environment calls Sync directly as well as before device operations, so the first call of a run probably comes early, and the user gets no chance to save the recording once the program is running again.

That is awkward because of what the trace is for. It exists to find out why a key misbehaves, and restarting the program is a natural reaction to a misbehaving key. Appending instead of truncating would avoid the loss, but it would let the file grow without end and mix runs whose times each count from their own port opening. One earlier copy, with the trace itself still starting empty, keeps the present meaning of the file and covers the usual mistake.

I considered renaming the file to its ".old" name, which is cheaper than copying for a large trace. However, a rename changes which file the setting leads to: a symbolic link would itself be moved aside, and a write-protected file in a writable directory would suddenly be replaced by a fresh one, where today the open fails and the user gets the "Cannot write the line trace" warning. Copying the contents and then opening the same path as before leaves those cases as they are, so I accept the cost of the copy.

Not every path should be copied. A missing file has nothing to keep, and a device or a pipe must not be read as though it were a recording. A check with std::filesystem::is_regular_file handles both, and an error from that check counts as nothing to keep, because the open that follows reports an unusable path anyway. An empty file also has to be skipped. Otherwise a run that never spoke to the key would leave an empty trace, and the next start would put that empty file over the copy worth reading.

Take trace.txt holding 1,200 bytes from the last run. Under the present lines the open leaves it at 0 bytes and those 1,200 bytes exist nowhere. With the new lines, trace.txt.old holds the 1,200 bytes and trace.txt starts empty. If the program is then closed without any traffic and started again, trace.txt is still 0 bytes long, so the copy step does nothing and trace.txt.old keeps its 1,200 bytes.

The copy can fail, for example on a full disk or in a directory that allows no new files. Carrying on silently would destroy the recording, while always refusing would take the trace away from users whose setup works today. So I ask through prompter_, with OK and Cancel: OK overwrites the file, and anything else returns before the open, which leaves the file untouched and link_.trace null. Since tracePath_ already holds the name by then, the question does not come back at the next operation. This is the same rule that the failed open follows.

The order inside SyncTrace matters too. The old stream is closed before the new name is stored, so when a user goes from one name to another and back, the first recording is completely written before it is copied. The copy also runs before traceFile_.open, so errno in the existing warning still comes from the open. The copy's own failure is reported from its std::error_code and does not touch errno handling.

Tests should pin down that a non-empty file ends up in the ".old" copy and replaces an older copy, that an empty file leaves an existing copy alone, and that a missing file produces neither a copy nor a prompt. A directory placed at the ".old" name makes the copy fail reliably. With that in place, Cancel should leave the trace file's contents intact without a second question on the next Sync, and OK should start the trace as today.

@@ -2,18 +2,42 @@
  * Implements the chip service over one KeyLink whose port factory reaches the in-process virtual
  * key and real ports, using the steady clock and Qt's serial port when the options leave them
  * empty. Each command calls Sync first, so the port, IRC choice and line trace follow the current
- * settings.
+ * settings. What a trace file held before is copied aside when a new trace starts in it.
  */
 #include "app/HardwareLink.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "link/ClockUnit.h"
 #include "link/DebugKernel.h"
 #include "link/qt/QtSerialPort.h"
 
 namespace pellix {
+
+namespace {
+
+// Added to the trace file's name for the copy of what it held before.
+constexpr char kEarlierTraceSuffix[] = ".old";
+
+// Copies the recording in the trace file `path` to `copy`, replacing the copy made before.
+// Without a recording nothing is copied and that is no error: the file is missing, is not a
+// regular file (a device or a pipe), or is empty, which must not replace a useful copy.
+std::error_code KeepEarlierTrace(const std::string& path, const std::string& copy) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A path that cannot be examined is left to the open, which reports it.
+    if (!fs::is_regular_file(path, error)) return {};
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) return error;
+    // A copy, not a rename: links and write protection of the trace file stay in force.
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+} // namespace
 
 HardwareLink::HardwareLink(AssemblyRecord& record, WorkingSettings& settings, Prompter& prompter,
                            HardwareOptions options)
@@ -42,6 +66,17 @@
     traceFile_.close();
     tracePath_ = settings_.lineTraceFile;
     if (tracePath_.empty()) return;
+    // The open below empties the file, so its recording is copied first.
+    const std::string earlier = tracePath_ + kEarlierTraceSuffix;
+    const std::error_code error = KeepEarlierTrace(tracePath_, earlier);
+    if (error) {
+        const PromptAnswer answer = prompter_.Message(
+            "Cannot keep the earlier line trace " + tracePath_ + " as " + earlier + ":\r" +
+                error.message() + "\rOK overwrites it, Cancel leaves the line untraced.",
+            "Line trace", PromptButtons::OkCancel, PromptIcon::Warning);
+        // As after a failed open, the question does not come again until the name changes.
+        if (answer != PromptAnswer::Ok) return;
+    }
     // Clears any failure state from an earlier failed open, or the new open would seem to fail.
     traceFile_.clear();
     traceFile_.open(tracePath_, std::ios::binary | std::ios::trunc);
